The swap tests judge a single exchange each, starting from a freshly prepared folder. The launcher is updated again and again, and a failed attempt is followed by another one in the folder it left behind. Cover that: a first update with no earlier old launcher, directly followed by a second one, and an earlier old launcher that is in use and cannot be replaced. Where an exchange fails, also check that the folder is back as it was and that the next attempt succeeds once the obstacle is gone. Otherwise a failure could quietly block later updates.

The tests check `ExchangeExecutables` by reading back which text ends up under which name, and that is the right measure. What they leave out is the next update. The header comment lists a complete exchange, a failure after the launcher was moved aside, and a launcher that cannot be moved, and each of these ends once one attempt has been judged. In use, the folder left by one attempt is the starting point of the next.

`UpdateSwap.h` gives me the contract to test against. The running executable moves to the old path, the new file takes its place through its handle, and if that second step fails the first move is undone. `Swapped` promises the new executable at the launcher's path and the old one under the old name, while `MoveFailed` promises the old executable back at the launcher's path. I expect only what follows from those statements and from the existing checks, because the function itself stays as it is.

The failing second move shows the gap best. The test passes an event handle, expects `MoveFailed`, and then reads `"old launcher"` from `m_exe` and `"new launcher"` from `m_new`. It says nothing about `m_old`. If the undo copied the file back instead of moving it, a stray copy would stay under the old name and the test would still pass. An undone move leaves nothing at its target, so with no earlier old launcher written, `Read(m_old)` has to give `"<missing>"`.

The locked launcher case already checks that `m_old` is missing, but it does not look at `m_new`, so a downloaded file lost on that path would go unnoticed. After the handles are released, I also expect `"new launcher"` there. With that check the three names are known to be unchanged, which is the state a second attempt needs.

Checking the names is still weaker than trying again. A handle left open inside the exchange, for example, would not change any text but could make the next move fail. So after each failure I run a normal exchange and expect `Swapped`. In the locked case the files go from `"old launcher"`, `"<missing>"` and `"new launcher"` under `m_exe`, `m_old` and `m_new` to `"new launcher"` under `m_exe` and `"old launcher"` under `m_old`. The present lines stop at the first of these two states.

The retries need the same few steps each time: open the new file with `OpenForVerification`, pass the handle on, and close it before anything is read back. I put these into one fixture member, `Exchange`, which returns the `SwapResult`. Its local `COwnedFile` closes when the function returns, which matters because `OpenForVerification` shares for reading only, while a later attempt asks for delete access on the new file again. The member uses `EXPECT_TRUE` on the handle, since an `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed open is then reported as its own cause.

I considered moving the existing tests onto that member as well. The event handle case cannot use it, because the wrong handle is its whole point, and the locked launcher case works as it stands with its own `verified` handle. I leave both first attempts alone and call `Exchange` only for the attempts that follow, so no existing check changes its meaning.

Two updates in a row deserve their own test. `SetUp` writes `"old launcher"` and `"new launcher"` and leaves `m_old` absent, so the first exchange is also the first update a folder ever sees. After it, `m_exe` holds `"new launcher"` and `m_old` holds `"old launcher"`. I then write `"newer launcher"` to `m_new` and exchange again. Now `m_exe` must read `"newer launcher"`, `m_old` must read `"new launcher"`, and `m_new` must be gone. The three different texts show that the old name holds the launcher that was just replaced and not the one before it. The first result uses `ASSERT_EQ`, as the second step means nothing without it.

The remaining obstacle is the earlier old launcher itself. If something holds it open without delete sharing, it can be neither deleted nor replaced, so the first move has no free target and the result should be `MoveFailed`. I build this the way the locked launcher case does, with `FILE_SHARE_READ` alone, but on `m_old`. I expect all three files to keep their texts, including `"from an earlier update"`. Once the lock is reset, the next exchange should return `Swapped` and put `"old launcher"` under the old name.

The order of release matters in that test. `Read` asks only for read access and could probably open the file beside the lock, but the convention here is to release handles before the read back, because a failed open reads as a missing file. I therefore reset `lock` before the first `Read`, and the second attempt also needs it gone.

Two comments have to follow. The one in `SetUp` names `LockedLauncherIsLeftAlone` as the test that relies on `m_old` being absent. The failing second move and the consecutive updates now rely on it too, so a general wording is more accurate than a list of names. The comment at the top should name the new cases and say why each failure is followed by a second attempt.

@@ -1,10 +1,12 @@
 /*
  * Runs ExchangeExecutables against real files and judges it by which content ends up under which
  * name. The fixture gives a test its own folder with a launcher and a replacement whose texts
- * differ, so a move shows up when the files are read back. The tests cover a complete exchange, a
- * failure after the launcher was moved aside, and a launcher that cannot be moved at all. File
- * handles a test holds are released before the read back, because a failed open reads as a missing
- * file.
+ * differ, so a move shows up when the files are read back. The tests cover a complete exchange with
+ * and without an earlier old launcher, two updates in a row, an earlier old launcher that cannot be
+ * replaced, a failure after the launcher was moved aside, and a launcher that cannot be moved at
+ * all. Each failure is followed by a second attempt, because the next update starts from the folder
+ * the failed one left. File handles a test holds are released before the read back, because a
+ * failed open reads as a missing file.
  */
 #include "framework/Handles.h"
 #include "update/Signature.h"
@@ -27,8 +29,8 @@
         ::CreateDirectoryW(m_folder.c_str(), nullptr);
         m_exe = m_folder + L"Kavrin.exe";
         m_new = m_folder + L"NewKavrin.exe";
-        // Not created here: a test that needs an earlier old launcher writes it, and
-        // LockedLauncherIsLeftAlone relies on its absence.
+        // Not created here: a test that needs an earlier old launcher writes it, and the others
+        // rely on its absence.
         m_old = m_folder + L"OldKavrin.exe";
         Write(m_exe, "old launcher");
         Write(m_new, "new launcher");
@@ -62,6 +64,15 @@
         return std::string(buffer, read);
     }
 
+    // One whole attempt with the fixture's files. The verified file is closed again on return, so
+    // the files can be read back, or another attempt made, right after it.
+    SwapResult Exchange() const
+    {
+        const COwnedFile verified = OpenForVerification(m_new.c_str());
+        EXPECT_TRUE(verified);
+        return ExchangeExecutables(verified.Get(), m_new.c_str(), m_exe.c_str(), m_old.c_str());
+    }
+
     std::wstring m_folder, m_exe, m_new, m_old;
 };
 
@@ -79,6 +90,37 @@
     EXPECT_EQ(Read(m_new), "<missing>");
 }
 
+TEST_F(SwapFolder, ConsecutiveExchangesKeepTheLastReplacedExecutable)
+{
+    // The first update of a folder: there is no earlier old executable yet.
+    ASSERT_EQ(Exchange(), SwapResult::Swapped);
+    EXPECT_EQ(Read(m_exe), "new launcher");
+    EXPECT_EQ(Read(m_old), "old launcher");
+
+    Write(m_new, "newer launcher");
+    EXPECT_EQ(Exchange(), SwapResult::Swapped);
+    EXPECT_EQ(Read(m_exe), "newer launcher");
+    EXPECT_EQ(Read(m_old), "new launcher");
+    EXPECT_EQ(Read(m_new), "<missing>");
+}
+
+TEST_F(SwapFolder, LockedEarlierOldExecutableStopsTheExchange)
+{
+    Write(m_old, "from an earlier update");
+    // Open without delete sharing: the name the running executable would move to cannot be freed.
+    COwnedFile lock(::CreateFileW(m_old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(Exchange(), SwapResult::MoveFailed);
+    lock.Reset();
+    EXPECT_EQ(Read(m_exe), "old launcher");
+    EXPECT_EQ(Read(m_new), "new launcher");
+    EXPECT_EQ(Read(m_old), "from an earlier update");
+
+    EXPECT_EQ(Exchange(), SwapResult::Swapped);
+    EXPECT_EQ(Read(m_exe), "new launcher");
+    EXPECT_EQ(Read(m_old), "old launcher");
+}
+
 TEST_F(SwapFolder, FailingSecondMoveBringsTheOldExecutableBack)
 {
     // Wine renames through a handle without delete access too; a handle that is no file fails the
@@ -87,6 +129,12 @@
     EXPECT_EQ(ExchangeExecutables(notAFile.Get(), m_new.c_str(), m_exe.c_str(), m_old.c_str()), SwapResult::MoveFailed);
     EXPECT_EQ(Read(m_exe), "old launcher");
     EXPECT_EQ(Read(m_new), "new launcher");
+    EXPECT_EQ(Read(m_old), "<missing>");
+
+    // With the right handle the next attempt completes.
+    EXPECT_EQ(Exchange(), SwapResult::Swapped);
+    EXPECT_EQ(Read(m_exe), "new launcher");
+    EXPECT_EQ(Read(m_old), "old launcher");
 }
 
 TEST_F(SwapFolder, LockedLauncherIsLeftAlone)
@@ -100,4 +148,10 @@
     verified.Reset();
     EXPECT_EQ(Read(m_exe), "old launcher");
     EXPECT_EQ(Read(m_old), "<missing>");
+    EXPECT_EQ(Read(m_new), "new launcher");
+
+    // Once the launcher is free the next attempt completes.
+    EXPECT_EQ(Exchange(), SwapResult::Swapped);
+    EXPECT_EQ(Read(m_exe), "new launcher");
+    EXPECT_EQ(Read(m_old), "old launcher");
 }
